When drawing a backward skating line fails, for instance because a coordinate or a step count overflows, the error report names the drawing procedure but not where in the line it stood. Nothing from the line itself reaches the report, so the segment at fault has to be guessed. For straight and free-hand lines, the report should say which part of the drawing was under way, which segment, how far along it, and at what rink scale. A more precise marker set deeper down must be kept. Lines that draw successfully must look the same and leave the report's data untouched.

Today `StraightRecul` and `FreeRecul` say nothing about their progress. The straight body calls `DrawStraightEndSymbol` and then goes through the segments. The free-hand body starts at `text.size()` and reads the path backwards. If anything in there raises an error, the call trace gives the procedure name, and the step marker is whatever some earlier code left behind. A line can have many segments, so the procedure name alone does not lead to the one that failed.

Errors are a real possibility here. `Nearest` rounds into 16 bits and raises error 6 on overflow, and the main run takes its limit from `Nearest(L - p)`. The surface target also rounds its coordinates through `Nearest`. The cause is therefore usually a combination of the segment's points and `gRinkScale`, and neither of these reaches the report at present.

The tools for a better report already exist in `core/call_trace.h`: `StepMarker`, `MarkStep` and the two numbers in `gReportValues`, which are meant to tell where a placement stood. I use them and do not invent a message channel of my own. I do not catch and rethrow either, because that could disturb the error that the callers handle now.

The obvious way is to call `MarkStep` before every piece of work. I reject it for two reasons. It builds a string for each segment of each redraw, and after a successful line it leaves a marker behind that would mislead a later report about something unrelated. Restoring the old marker afterwards would cure the second problem, but the normal path would still pay for the string.

So I add a small guard, `DrawingPlace`, which lives for the whole body and only holds plain values: the current step, the position of the segment in the line's data, the step count `n` and the two points. Its destructor compares `std::uncaught_exceptions()` with the count at entry. On a normal exit it returns at once and writes nothing. When an error unwinds the body, it writes the marker and the report values. `ProcTrace` also acts when an error unwinds it, so the approach matches how the trace is kept. It does rely on the report being composed after unwinding, which is probably so for the same reason, but is worth checking.

The first report value depends on the kind of line. For a straight line it is the column where the segment starts, or the end-mark column `c` while the end symbol is drawn. For a free-hand line it is the character position from which the current pass reads. The second value is `n`, which is 0 until the first step of a segment. The marker wording separates straight from free-hand, so the first value can be interpreted without looking at the trace.

To keep `n` current without an assignment in every loop, I make the local `n` a reference to the guard's field. The straight body carries `n` from the main run into the arches before the end symbol, so one reference covers them, and the closing stroke reports the value at which they stopped. In the free-hand loop the reference still runs from 1 to 13. The bottom branch hands its own `copy` of `n` to the called procedure, so that protection remains.

One detail needs care. The limit `mainEnd` was computed in the `for` initialiser after `n` had been set to 1. If I kept that order, an overflow in the limit would be reported as happening at step 1, although no step had begun. I compute `mainEnd` first and only then set `n` to 1. The limit and the sequence of steps are the same as before.

Take an inner straight segment from (100, 50) to (500, 50), first in its line, at a scale of 0.01. `L` is probably the length in rink units, about 401 / 0.01, or 40100, and `p` would be 4, so `Nearest` is asked for about 40096 and overflows 16 bits. Now the error leaves with an unrelated marker and unrelated report values. With the guard, the marker reads "backward line, main arches, segment (100, 50) to (500, 50), scale 0.01", and the values are 7 and 0. The error itself is still the same overflow. If the scale is 1 and that line draws without trouble, the marker and both values stay as they were before the call.

Something called from these bodies may set a marker of its own before it fails. That marker is closer to the fault than mine, so the destructor compares `StepMarker()` with the one at entry and leaves both marker and values alone if it has changed. If the same line fails again on the next redraw, the marker at entry is the one left by the first failure. It is equal at unwinding, so it is rewritten with fresh values and never grows.

A free-hand pass has no segment until its points have been read. `Begin` therefore clears the previous segment, and `SetSegment` records the new one after the forward reads. If reading the path fails, the report gives the character position and the scale but no coordinates, which is better than giving those of the previous arch. The same holds while the end of the path is read or an end symbol is drawn.

The four entry points take no arguments and are called from a table of renderers, and their signatures do not change. A test should force the overflow above, check that the error still propagates, and compare `StepMarker()` and `gReportValues` with the expected text and numbers. A second should draw a valid straight line and a valid free-hand line after setting a known marker and known values, and find both unchanged. A third could check that a marker set deeper survives, if one of the called procedures offers a way to provoke that.

@@ -7,10 +7,64 @@
 #include "render/line_pen.h"
 
 #include <cmath>
+#include <exception>
 
 namespace pf {
 
 namespace {
+
+// The place the drawing of one backward line has reached. While the drawing goes well it is only
+// kept up to date; an error that unwinds the drawing leaves it for the error report: the marker
+// names the step, the segment and the scale, and the report values are the segment's position in
+// the line's data and the step n along it.
+class DrawingPlace {
+public:
+    DrawingPlace(const char* firstStep, int firstAt)
+        : step(firstStep), at_(firstAt), markerAtEntry_(StepMarker()),
+          uncaughtAtEntry_(std::uncaught_exceptions()) {}
+    ~DrawingPlace() {
+        if (std::uncaught_exceptions() <= uncaughtAtEntry_) return;
+        // A marker set deeper since the drawing began is nearer to the error: it stays, with
+        // its values.
+        if (StepMarker() != markerAtEntry_) return;
+        QString marker = QString::fromLatin1(step);
+        if (hasSegment_) {
+            marker += QStringLiteral(", segment (%1, %2) to (%3, %4)")
+                          .arg(from_.x())
+                          .arg(from_.y())
+                          .arg(to_.x())
+                          .arg(to_.y());
+        }
+        marker += QStringLiteral(", scale %1").arg(double(gRinkScale));
+        MarkStep(marker);
+        gReportValues = {double(at_), double(n)};
+    }
+    DrawingPlace(const DrawingPlace&) = delete;
+    DrawingPlace& operator=(const DrawingPlace&) = delete;
+
+    // Goes on to the segment at column or character position `at`, its points not known yet.
+    void Begin(const char* nextStep, int at) {
+        step = nextStep;
+        at_ = at;
+        n = 0;
+        hasSegment_ = false;
+    }
+    void SetSegment(QPoint from, QPoint to) {
+        from_ = from;
+        to_ = to;
+        hasSegment_ = true;
+    }
+
+    const char* step;  // what is being drawn, a string literal
+    int16_t n = 0;     // the step along the segment, 0 before the first
+
+private:
+    int at_;
+    QPoint from_, to_;
+    bool hasSegment_ = false;
+    const QString markerAtEntry_;
+    const int uncaughtAtEntry_;
+};
 
 // Draws one piece placed from the segment's start; returns its placed first end.
 QPointF DrawPiece(const Placement& pl, float ua, float wa, float ub, float wb, float dyEnd = 0) {
@@ -34,6 +88,7 @@
     // Points are x, y pairs from column 7, so an end mark before column 11 means fewer than two
     // points and no segment to draw.
     if (c < 11) return;
+    DrawingPlace place("backward line, end symbol", c);
     int16_t d = DrawStraightEndSymbol(c, line.EndType());
     if (line.EndType() == 2) d = int16_t(gLineEnds.ArrowHeadLength + 6);
     const float S = gRinkScale;
@@ -44,6 +99,8 @@
     for (int j = 7; j <= 71 && line.col[j + 2] != kLineEndMark; j += 2) {
         const int16_t x1 = line.col[j], y1 = line.col[j + 1], x2 = line.col[j + 2],
                       y2 = line.col[j + 3];
+        place.Begin("backward line, main arches", j);
+        place.SetSegment(QPoint(x1, y1), QPoint(x2, y2));
         const bool last = line.col[j + 4] == kLineEndMark;
         const float dx = float(x2 - x1), dy = float(y1 - y2);
         float len = (dx == 0 && dy == 0) ? 0.0f : float(std::sqrt(double(dx) * dx + double(dy) * dy));
@@ -64,8 +121,10 @@
             // it.
             start = centre;
         };
-        int16_t n = 1;
-        for (const int16_t mainEnd = Nearest(L - p); n <= mainEnd; ++n) {
+        // The limit comes first, so an overflow in it is reported before step 1.
+        const int16_t mainEnd = Nearest(L - p);
+        int16_t& n = place.n;
+        for (n = 1; n <= mainEnd; ++n) {
             if (withPuck) NextReculPoints_Puck(n, st, side);
             NextReculPoints(n, st, side);
             start = DrawPiece(pl, st.u1, st.w1, st.u2, st.w2);
@@ -73,6 +132,7 @@
             puckAfter(n);
         }
         if (d != 0) {
+            place.step = "backward line, arches before the end symbol";
             const int16_t held = side;
             while (n <= Nearest(L - d)) {
                 if (withPuck) NextReculPoints_Puck(n, st, side);
@@ -97,6 +157,7 @@
                 ++n;
             }
         }
+        place.step = "backward line, closing stroke";
         // Works on a copy, so d keeps its value for the segments that follow.
         int16_t dc = d, ex, ey;
         XYfromLineEnd(int16_t(j + 4), dc, ex, ey);
@@ -111,6 +172,7 @@
     const QString& text = line.freePoints;
     const float S = gRinkScale;
     int32_t p = int32_t(text.size()), q = 0;
+    DrawingPlace place("backward free-hand line, end of the path", p);
     int16_t xa = 0, ya = 0, xb = 0, yb = 0;
     // The path is read from its end backwards. With an end symbol two points are needed, since
     // they give the symbol its direction.
@@ -127,6 +189,7 @@
     int16_t side = 1, genSide = 0;
     const int16_t boxWidth = LineDrawing().gRinkBoxCanvas ? LineDrawing().gRinkBoxCanvas->DrawWidth : 1;
     while (p > 1) {
+        place.Begin("backward free-hand line, arches", p);
         nextFreePointRev(p, xa, ya);
         int16_t xh = xa, yh = ya;
         nextFreePoint(q, xh, yh);
@@ -134,12 +197,14 @@
         // q follows only after the two forward reads, which must start from the place of the
         // previous pass.
         q = p;
+        place.SetSegment(QPoint(xa, ya), QPoint(xh, yh));
         const float dx = float(xh - xa), dy = float(ya - yh);
         const Placement pl = PlaceFrom(xa, ya, dx, dy, S);
         // A mirrored placement swaps the two sides, so the choice is swapped too and the arches
         // keep alternating.
         const bool top = (side == 1 && !pl.mirrored) || (side == 2 && pl.mirrored);
-        for (int16_t n = 1; n <= 13; ++n) {
+        int16_t& n = place.n;
+        for (n = 1; n <= 13; ++n) {
             ReculStep st;
             if (top) {
                 if (withPuck) NextReculPoints_Puck(n, st, genSide);
